When a connection manager refuses a call, is not listening yet, or the operating system is short of resources, the routing connect repeats the call almost immediately. A manager that is just starting or briefly busy can therefore be marked as failed within moments. Give these cases a short, growing wait before each repeated call. A failing attempt may take a fraction of a second longer; the number of calls and other errors' handling stay the same.

A routed address gets at most `kRoutedCalls`, that is 3, calls before its manager counts as failed. Between two calls the loop's only pause is `sched_yield()`. That gives up the processor for one scheduling turn, and on an idle machine it returns at once. The comment there says that the further calls are meant for a manager that was busy or not yet listening, but a yield gives such a manager practically no time to recover. A refused local call fails quickly, so all three calls can be used up before a starting listener has opened its port.

The remedy is to let real time pass between the calls. Raising `kRoutedCalls` would only add more calls in the same short burst, and it would change how many calls a manager receives. I prefer to keep the count and wait 50 ms before the second call and 100 ms before the third. The doubling retries quickly after a momentary refusal and still leaves more room for a slower start. The wait is a `nanosleep`, so the process uses no processor time meanwhile.

Not every repeated error benefits from waiting. `NSE_REFUSED` means no listener, `NSE_REFUSE_HOST` is a refusal by the other side, and `NSE_NOBUFS` is an exceeded operating-system quota; all three may clear by themselves. An error such as `NSE_NOADAPTER`, where the adapter does not exist, does not improve in a tenth of a second, so every other repeated error keeps the plain yield. Direct addresses are unaffected, because `move_on` returns for them before the loop reaches this point.

Take a routed address that answers `NSE_REFUSED` each time. At present the three calls follow each other with only yields as pauses between them. With the wait, `calls` is 1 after the first failure and gives 50 ms, then it is 2 and gives 100 ms. The third failure leaves the loop before any further wait, so the waits add about 150 ms in total. If the manager starts listening 60 ms after the first refusal, the present calls have probably all failed by then, whereas the third call now comes after that moment and can succeed. With `NSE_NOADAPTER` on each call, no wait is added. The pause depends on the latest error, so a sequence of different errors is treated step by step.

A signal may end `nanosleep` early. I accept that: the next call then simply comes sooner, and no call is lost. The parameters are still restored after the pause and before the call, as they are now. A test should pin down that a routed address refused twice and then accepted connects on the third call, that a permanently refused one is called exactly three times, and that the refused case takes at least the combined wait when no signal arrives. It should avoid a tight upper bound on time, since a loaded machine may sleep longer.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 #include "network/routing/common/routing_trace.h"
 #include "network/routing/connect/routing_connect.h"
@@ -47,6 +48,31 @@
 
 // Calls of a routed address before its manager counts as failed.
 constexpr int kRoutedCalls = 3;
+
+// The wait before the second call of a routed address, in milliseconds; it
+// doubles before each further call.
+constexpr long kRetryWaitMs = 50;
+
+// Whether the cause of a session error may pass by itself in a short time:
+// a manager not yet listening or refusing, or a shortage of system resources.
+bool passes_with_time(int32_t error) {
+  return error == NSE_REFUSED || error == NSE_REFUSE_HOST || error == NSE_NOBUFS;
+}
+
+// Lets other work proceed before a routed address is called again; calls is
+// the number of calls made so far (from 1). A signal may cut the wait short:
+// the next call then only comes sooner.
+void wait_for_retry(int32_t error, int calls) {
+  if (!passes_with_time(error)) {
+    sched_yield();
+    return;
+  }
+  const long ms = kRetryWaitMs << (calls - 1);
+  struct timespec ts;
+  ts.tv_sec = ms / 1000;
+  ts.tv_nsec = ms % 1000 * 1000000L;
+  nanosleep(&ts, nullptr);
+}
 
 // The received connect data as a C text, when the buffer has room.
 void terminate(nscnd *data) {
@@ -123,8 +149,9 @@
     if (a->action == ACT_GATEWAY) return gateway(st, &saved);
     if (r == NRI_DIRECT) return move_on(st, &saved, a->mark);
     if (a->action != ACT_RETRY || calls == kRoutedCalls) break;
-    // A manager that was busy or not yet listening gets two more calls.
-    sched_yield();
+    // A manager that was busy or not yet listening gets two more calls, each
+    // after a longer wait.
+    wait_for_retry(error, calls);
     restore(st, &saved);
     if (call(st) == 0) {
       terminate(st->data);
